The spy view tests cannot tell Next from Prev: with two cameras, both buttons land on the same one. They also leave open which camera the view itself takes as current, whether a step sends the stop message, which camera is stopped when the failure sequence closes the view after a step, and whether the exploit's cooldown and the shutdown's wait hold at another terminal. These are the places where the view could go wrong unnoticed. Please cover them, including that the exploit works again once its cooldown has run out.

The stepping test opens a terminal with A, Plain and B, and since Plain cannot be spied through, the view ends up with two cameras. The table then presses Next, Next and Prev and compares the logged hooks. That proves the order of stop and start and that Plain is passed over, but it proves nothing about direction. On a ring of two, one step forward and one step back reach the same camera.

The last row shows this with values. The view stands at A, index 0, when Prev is pressed. One step back from 0 wraps to 1, which is B, and one step forward from 0 is also 1. If ButtonPrev were wired to the same handler as ButtonNext, the logged calls would still be "A OnStopSpy player" and "B OnStartSpy player", and the test would pass.

Three cameras are the smallest number that separates the directions, so I add C behind B. From A, Next now has to reach B at index 1, while Prev has to reach C at index 2. A miswired Prev would log a start for B where the table expects C, so the fourth row fails at once. Plain stays between A and B, which means that it is now passed over in both directions.

I let the table go once round each way: Next through B and C back to A, then Prev through C and B back to A. This covers both wraps, from index 2 to 0 and from 0 to 2, as well as the plain steps between them. Each row names the camera left and the camera reached, and the two expected hook lines are built from those names. That keeps six rows readable, where spelling out both lines per row would not.

An alternative is to keep the two cameras and call OnNextClicked and OnPrevClicked directly. That would not help, because the two results still coincide, and it would also bypass the buttons, which are part of what can be miswired. Another option is a separate three-camera test beside the present one. It would repeat the same setup and leave a weaker table in place, so I prefer to strengthen the existing test.

The hook log tells which device was started, but not which one the view believes to be current. Those two could drift apart, and the exploit is meant to go through the current camera. The view already offers Index and CurrentObject, so each row checks both against the camera reached. A small fixture helper turns the current object into its name, with "-" when there is none, so a failure prints something legible rather than two pointers.

Stepping stops the old camera, and leaving stops a camera too, but only leaving should announce "security.stop.spy", since that message brings the HUD back. A view that sent it on each step would put the HUD over a running spy view. The StopSpyLog class already records the senders, so I keep one alive during the six steps and expect it to stay empty. I check it before the single-camera terminal is opened, so the result speaks about the steps alone.

The failure-sequence test has a similar blind spot. It opens a terminal with just A and expects "A OnStopSpy player" after CloseAllViews. A view that always stopped its first camera would satisfy that, and the camera really in use would go on being spied through. With A and B and one press of Next beforehand, the expected line becomes "B OnStopSpy player". The check that no stop message is sent remains as it is.

The next gap is the exploit's cooldown. The test just before the new one ends with a refusal while the cooldown runs, but it says nothing about another terminal. The view's header places both cooldowns with the security manager, so neither a step nor a new visit should reset them. If the view kept a timer of its own and cleared it on opening, a player could exploit without limit by going in and out.

The new case therefore exploits at A, steps to B and expects a refusal with no hook logged. It then advances 15 s and reads the progress. I choose 15 on purpose: with 45 of the 60 s left, the value is 0.75 for time still to run and would be 0.25 for time gone. At half of the cooldown both readings would be 0.5, and the check could not tell them apart.

After Back, a second terminal with C is opened without any time passing, so the progress has to equal the value read before, and the exploit is refused again. Then 50 s pass, which is more than the 45 s left. The terminal is opened once more, the progress must read 0, and the exploit must reach C as "C OnExploit". Without this last part, a cooldown that never ended would go unnoticed here.

The shutdown's wait gets the same treatment in a test of its own, because it also has a panel to show. The shutdown is made at the first terminal, and at the second one the manager must still report 120. After 19.5 s, 100.5 s are left: a second shutdown is refused, the progress is 100.5 / 120, or 0.8375, and the panel reads "1:40". The half second keeps the text away from a whole-second boundary, where a small float error could turn it into "1:39".

I call ExploitAction and ShutdownAction directly in these two tests instead of pressing the buttons. Their return value says whether the manager allowed the action, and that is the question here. A press would only show the absence of an effect, which could also come from the button's own state. The progress checks use a tolerance of 1e-3, except where no time passes or the cooldown is over, where exact equality is right.

One thing rests on inference. I take it that the mission keeps running undisturbed during the 15 s and 50 s ticks, which is probably so for a player standing at the start of the tutorial. Opening the terminal again after the 50 s tick also makes the last exploit check independent of what the view shows by then. The opening comment describes what the tests cover, so it should mention both directions and the waits that hold between terminals.

@@ -1,6 +1,6 @@
 // The spy view of the real in-game screen, in the booted tutorial: a test terminal's devices are looked
-// through one after another, the two cooldown buttons reach the mission's security manager, and Back
-// brings the HUD back.
+// through one after another in both directions, the two cooldown buttons reach the mission's security
+// manager, whose waits hold from one terminal to the next, and Back brings the HUD back.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -124,6 +124,12 @@
     {
         return Spy->GetSceneObject()->FindDescendant(name);
     }
+    // The name of the camera that the view itself takes as the current one, "-" without any.
+    std::string Current() const
+    {
+        const SecurityObject* o = Spy->CurrentObject();
+        return o ? o->GetSceneObject()->Name() : std::string("-");
+    }
     // A running total, so tests compare it with a value taken just before the action.
     size_t FrontShots() const { return Front->AudioSource()->OneShotCount(); }
 
@@ -136,33 +142,41 @@
 
 TEST_F(SpyViewBoot, NextAndPrevWrapThroughTheSpyableCamerasStoppingTheOldOneFirst)
 {
-    // The device that cannot be spied through sits in the middle, so a step from A has to pass
-    // over it to reach B.
-    TestSpyable* terminal =
-        Terminal("Terminal", {Device("A", true), Device("Plain", false), Device("B", true)});
+    // Three cameras are the fewest that tell the directions apart: with two, Next and Prev reach the
+    // same one. The device that cannot be spied through sits between A and B, so the steps between
+    // those two have to pass over it both ways.
+    TestSpyable* terminal = Terminal(
+        "Terminal", {Device("A", true), Device("Plain", false), Device("B", true), Device("C", true)});
     Open(terminal);
     ASSERT_TRUE(Spy->IsOpened());
     EXPECT_EQ(Calls, std::vector<std::string>{"A OnStartSpy player"}) << "spying starts through the first";
-    ASSERT_EQ(Spy->Objects().size(), 2u) << "only those that can be spied through";
+    ASSERT_EQ(Spy->Objects().size(), 3u) << "only those that can be spied through";
     EXPECT_TRUE(Shown(Part("ButtonNext")));
     EXPECT_TRUE(Shown(Part("SpyShade")));
-    // From A at index 0, Next goes to 1, Next wraps to 0, and Prev wraps back to 1. In each step
-    // the old camera's stop comes before the new one's start.
+    // Once round in each direction, starting from A at index 0. In each step the old camera's stop
+    // comes before the new one's start.
     const struct
     {
         const char* Button;
-        std::vector<std::string> Calls;
+        std::string Left;
+        std::string Reached;
+        int Index;
     } steps[] = {
-        {"ButtonNext", {"A OnStopSpy player", "B OnStartSpy player"}},
-        {"ButtonNext", {"B OnStopSpy player", "A OnStartSpy player"}},
-        {"ButtonPrev", {"A OnStopSpy player", "B OnStartSpy player"}},
+        {"ButtonNext", "A", "B", 1}, {"ButtonNext", "B", "C", 2}, {"ButtonNext", "C", "A", 0},
+        {"ButtonPrev", "A", "C", 2}, {"ButtonPrev", "C", "B", 1}, {"ButtonPrev", "B", "A", 0},
     };
+    StopSpyLog stops;
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(step.Button + (" from " + step.Left));
         Calls.clear();
         Press(step.Button);
-        EXPECT_EQ(Calls, step.Calls) << step.Button;
-    }
+        EXPECT_EQ(Calls, (std::vector<std::string>{step.Left + " OnStopSpy player",
+                                                   step.Reached + " OnStartSpy player"}));
+        EXPECT_EQ(Spy->Index(), step.Index);
+        EXPECT_EQ(Current(), step.Reached);
+    }
+    EXPECT_TRUE(stops.Senders.empty()) << "a step does not leave the view, so the HUD stays away";
 
     // With one camera both buttons wrap from index 0 to itself, and it is still stopped and
     // started again.
@@ -203,13 +217,15 @@
 
 TEST_F(SpyViewBoot, ClosedByTheFailureSequenceItStopsSpyingAndSendsNothing)
 {
-    Open(Terminal("Terminal", {Device("A", true)}));
+    Open(Terminal("Terminal", {Device("A", true), Device("B", true)}));
+    // Moves on to B, so stopping the first camera instead of the current one would be noticed.
+    Press("ButtonNext");
     StopSpyLog stops;
     Calls.clear();
     // Closing this way differs from Back: the camera is still stopped, but the stop message is not
     // sent.
     Front->CloseAllViews();
-    EXPECT_EQ(Calls, std::vector<std::string>{"A OnStopSpy player"});
+    EXPECT_EQ(Calls, std::vector<std::string>{"B OnStopSpy player"});
     EXPECT_TRUE(stops.Senders.empty());
 }
 
@@ -259,6 +275,36 @@
     Calls.clear();
     Spy->ButtonExploit()->Button()->Press();
     EXPECT_TRUE(Calls.empty()) << "refused while it cools down";
+}
+
+TEST_F(SpyViewBoot, TheExploitsCooldownHoldsAtAnotherCameraAndAnotherTerminal)
+{
+    Open(Terminal("First", {Device("A", true), Device("B", true)}));
+    EXPECT_TRUE(Spy->ExploitAction());
+    Press("ButtonNext");
+    Calls.clear();
+    EXPECT_FALSE(Spy->ExploitAction()) << "refused at the next camera";
+    EXPECT_TRUE(Calls.empty());
+    // Not half of the 60 s, where the time gone and the time left would read alike.
+    Runtime->Tick(15);
+    const float left = Spy->ExploitProgress();
+    EXPECT_NEAR(left, 0.75f, 1e-3f) << "45 of 60 s still to run";
+
+    Press("ButtonBack");
+    TestSpyable* second = Terminal("Second", {Device("C", true)});
+    Open(second);
+    Calls.clear();
+    EXPECT_EQ(Spy->ExploitProgress(), left) << "no time has passed";
+    EXPECT_FALSE(Spy->ExploitAction()) << "refused at the next terminal";
+    EXPECT_TRUE(Calls.empty());
+
+    // More than the 45 s that were left, so the next visit may exploit again.
+    Runtime->Tick(50);
+    Open(second);
+    Calls.clear();
+    EXPECT_EQ(Spy->ExploitProgress(), 0);
+    EXPECT_TRUE(Spy->ExploitAction());
+    EXPECT_EQ(Calls, std::vector<std::string>{"C OnExploit"});
 }
 
 TEST_F(SpyViewBoot, TheShutdownPlaysItsSoundOnceAndThePanelCountsTheWait)
@@ -308,6 +354,23 @@
     EXPECT_EQ(Spy->ShutdownProgress(), 0);
 }
 
+TEST_F(SpyViewBoot, TheShutdownsWaitIsStillCountedAtTheNextTerminal)
+{
+    Open(Terminal("First", {Device("A", true)}));
+    EXPECT_TRUE(Spy->ShutdownAction());
+    Press("ButtonBack");
+    Open(Terminal("Second", {Device("B", true)}));
+    EXPECT_FLOAT_EQ(Manager->DeactivationReuseTime(), 120) << "no time has passed";
+    // Leaves 100.5 s, half a second away from where the text changes.
+    Runtime->Tick(19.5f);
+    EXPECT_FALSE(Spy->ShutdownAction());
+    EXPECT_NEAR(Spy->ShutdownProgress(), 100.5f / 120, 1e-3f);
+    Engine::SceneObject* panel = Part("InfoSystemDeactivated");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(panel->FindDescendant("TextTime")->GetComponent<Engine::UI::Text>()->String(), "1:40");
+}
+
 TEST_F(SpyViewBoot, TheActionButtonsOutliveTheViewWithoutReachingIt)
 {
     Open(Terminal("Terminal", {Device("A", true)}));
